The level data tests check documents built in memory and whole catalogue folders, but they never call LevelValidator::LoadLevel on a single file. A mistake in that step shows up only indirectly, through a catalogue.

Please cover it directly. A good level file should read the same as its document, and a faulty one should report the same problems under its own path. A truncated, empty or missing file should give one problem for the file as a whole. In the catalogue test, also check the path reported for the missing file, because level authors rely on it to find the fault.

The opening comment of the test file describes two layers: LevelValidator on documents built in memory, and LevelCatalogue::Load on folders of files. Between them sits LevelValidator::LoadLevel, which reads, parses and checks one file. The catalogue probably goes through it for every slot. If it labels a problem wrongly or loses one, today's tests can notice only after the catalogue has put a fallback level in the slot.

The catalogue test also leaves a small gap of its own. It compares the full path for broken.json, but for missing.json it compares only the fault text and searches the log for "missing.json: cannot read the file". If the second problem carried the bare name "missing.json" instead of the path in the temporary folder, both of those checks would still pass. With a comparison against the full path, the bare name fails.

The expectations have to follow from what the validator promises. Its header says that LoadLevel returns true with the level filled in when the level can be played, that CheckLevel does the same for a parsed document, that the file label is the one given to the loader, and that the field is empty when the fault is the whole file. So I can use the document route as the reference for the file route and avoid copying message texts into a second place.

For the good level, I write the dump of GoodLevel() to good.json, load it, and compare the result with what CheckLevel gives for the same document. LevelData has no equality operator, so I compare the text from JsonUtility::ToJson for both records. That covers all the fields of the record, including the defaults, and a mismatch prints as two readable strings. Comparing a few chosen fields would be shorter, but it would miss a difference in any field I did not pick.

For a file that parses but breaks the rules, I set WaveDelay to -1 and totalEnemiesToKill to 3, then compare the whole problem list with the one from Check() on the same document. Check() labels its problems "levels/test.json", so the file label is the one part that must differ: from the file, each problem has to carry the path of faulty.json. I compare sizes first, because the loop indexes both lists. I also require the reference list to be non-empty, since two empty lists would otherwise agree and prove nothing.

Files that never become a document form a separate group: one cut off inside its object, one with no bytes, and one that is never written. Each should give exactly one problem, with the path as its file, an empty field and a fault that says something. I leave the wording open here, because the parser's message for half.json is not something this test should fix. The catalogue test already holds the text for a file that cannot be read.

Two small helpers keep this compact. LevelsDir gets a function that turns a name into its full path, and Write uses it too, so the path written and the path expected come from the same expression. A counterpart of Check() for files loads one file and verifies that the return value agrees with the list. It turns quiet mode on just before the load and off right after it, so an ASSERT that returns early cannot leave logging silenced for later tests. Each call starts with a fresh problem list, so nothing depends on whether LoadLevel appends to the list or clears it.

The existing checks all stay. The broken.json comparison keeps its value and only takes the path from the new helper, and both catalogue problems are now also expected to have an empty field. The opening comment has to change as well, because it would otherwise still speak of two layers. No production code is involved, so the game behaves as before.

@@ -1,6 +1,8 @@
 /*
- * Tests level data on two layers: LevelValidator on documents built in memory, and
- * LevelCatalogue::Load on folders of files. The validator tests start from GoodLevel(), change one
+ * Tests level data on three layers: LevelValidator on documents built in memory,
+ * LevelValidator::LoadLevel on single files, and LevelCatalogue::Load on folders of files. The file
+ * tests compare a file with its document, and check that an unreadable file is reported as one
+ * fault of the whole file. The document tests start from GoodLevel(), change one
  * part of it and compare the first problem reported. The catalogue tests load a temporary folder
  * with files broken or absent, to see what takes their place, and then the shipped folder, which
  * must load without problems. Logging is silenced around the loads that are meant to fail.
@@ -151,8 +153,61 @@
   LevelsDir() : TempDir("wb-levels") {}
   // The temporary stream closes at the end of the statement, so the text is on disk before a
   // following Load reads it. An existing file of that name is overwritten.
-  void Write(const std::string& name, const std::string& text) const { std::ofstream(path() / name) << text; }
+  void Write(const std::string& name, const std::string& text) const { std::ofstream(File(name)) << text; }
+  // The full path of a file in the folder, whether or not it exists; problems are labelled with it.
+  std::string File(const std::string& name) const { return (path() / name).string(); }
 };
+
+// Check() for a file: here too the return value and the list must agree.
+std::vector<LevelProblem> CheckFile(const std::string& file, LevelData& out) {
+  std::vector<LevelProblem> problems;
+  Log::SetQuiet(true);
+  bool ok = LevelValidator::LoadLevel(file, out, problems);
+  Log::SetQuiet(false);
+  EXPECT_EQ(ok, problems.empty());
+  return problems;
+}
+
+TEST(LevelDataTest, ALevelFileGivesWhatItsDocumentGives) {
+  LevelsDir dir;
+  dir.Write("good.json", GoodLevel().dump());
+  LevelData fromFile, fromDocument;
+  std::vector<LevelProblem> none;
+  EXPECT_TRUE(CheckFile(dir.File("good.json"), fromFile).empty());
+  ASSERT_TRUE(LevelValidator::CheckLevel(GoodLevel(), "t.json", fromDocument, none));
+  // Compared as text, which covers every field of the record.
+  EXPECT_EQ(JsonUtility::ToJson(fromFile), JsonUtility::ToJson(fromDocument));
+
+  Json doc = GoodLevel();
+  doc["WaveDelay"] = -1;
+  doc["totalEnemiesToKill"] = 3;
+  dir.Write("faulty.json", doc.dump());
+  auto expected = Check(doc);
+  auto problems = CheckFile(dir.File("faulty.json"), fromFile);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(problems.size(), expected.size());
+  for (size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i].file, dir.File("faulty.json"));
+    EXPECT_EQ(problems[i].field, expected[i].field);
+    EXPECT_EQ(problems[i].fault, expected[i].fault);
+  }
+}
+
+TEST(LevelDataTest, AnUnreadableLevelFileIsOneFaultOfTheWholeFile) {
+  LevelsDir dir;
+  dir.Write("half.json", R"({"name": "half a file", )");
+  dir.Write("empty.json", "");
+  // missing.json is never written.
+  for (const char* name : {"half.json", "empty.json", "missing.json"}) {
+    SCOPED_TRACE(name);
+    LevelData out;
+    auto problems = CheckFile(dir.File(name), out);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, dir.File(name));
+    EXPECT_EQ(problems[0].field, "");
+    EXPECT_FALSE(problems[0].fault.empty());
+  }
+}
 
 TEST(LevelDataTest, ABrokenOrMissingFileIsReportedAndItsSlotPlaysTheFallbackLevel) {
   LevelsDir dir;
@@ -178,7 +233,10 @@
   // One problem for each bad file, in catalogue order. good.json is named twice, as a level and as
   // the reserve, and adds none.
   ASSERT_EQ(cat.problems.size(), 2u);
-  EXPECT_EQ(cat.problems[0].file, (dir.path() / "broken.json").string());
+  EXPECT_EQ(cat.problems[0].file, dir.File("broken.json"));
+  EXPECT_EQ(cat.problems[0].field, "");
+  EXPECT_EQ(cat.problems[1].file, dir.File("missing.json"));
+  EXPECT_EQ(cat.problems[1].field, "");
   EXPECT_EQ(cat.problems[1].fault, "cannot read the file");
   EXPECT_NE(Log::Recent().find("missing.json: cannot read the file"), std::string::npos);
 
